The trick-scoring tests are too narrow about who sits where. The all-pass cases run from the host's seat alone, so a mistake that shows up when the joiner is the local player would slip past them. The rule-order rows for three-card tricks accept a trick counted for either side, as long as one trick is counted. Please make the tests cover host and joiner with either player dealing, for three-card and all-pass tricks, and check which side each three-card trick goes to, both when the local player declares and when it defends.

DecidePassTrick is run over a small table of seatings, and both entries have isHost set to true: dealer 1 puts the dummy at the left, dealer 2 at the right. Both places for the dummy are therefore covered, but the local player is always player 1. The state is kept from the local player's point of view, and the joiner holds the mirror image of the host's table. A scoring routine that confused a place with a player number could agree with itself on the host and still be wrong on the joiner.

The three-card rows have a different weakness. After DecideTrick they check the winner and TurnNo, but for the tallies they only require OurTakes + OpponentTakes to be 1. That sum proves that one trick was counted once and says nothing about the side. Take a trick won by the dummy while the local player declares: the correct tallies are 0 for OurTakes and 1 for OpponentTakes, because CountTrick gives the dummy's tricks to the defender. Tallies of 1 and 0 satisfy the sum just as well, so that mistake passes.

I replace the sum with one expectation per tally. With the local player as declarer, the only trick on our side is one won at Place::Cntr, since the dummy's trick belongs to the defender and the remaining place is the defender itself. The same dummy trick now has to give exactly 0 and 1. Nothing is loosened, because the two exact values still add up to 1. The expectation depends on the rows setting BidCntr equal to Contract, which is what LocalIsDeclarer compares, so I have to confirm that the set-up of those rows does this.

For the seatings I move the table out of the all-pass test to the top of the anonymous namespace and give it four entries: host and joiner, each with dealer 1 and dealer 2. The seat rule places the dummy right after the dealer in the order centre, left, right. When the joiner is local and the host deals, the host sits at the left and the dummy at the right; when the joiner deals, the dummy is at the left. These four are all the combinations of role and dealer. A second copy of the table inside another test would be shorter to write, but the two copies could drift apart.

The all-pass test only has to loop over the shared table, because its rows speak of the bottom and the other player and not of fixed numbers. Take the row where the other player leads 9H and the bottom follows with 8H. At present it runs only with the joiner as the other player. With the joiner as the local player and dealer 1, the other place is the left one, where the host sits, so the winner must be player 1. The comment about the two dealers also has to change, since it would no longer describe the loop.

For three-card tricks I prefer a separate test to wrapping the existing rows in another loop. Those rows are about rule order, and their expected winners are fixed places. The new test keeps the cards simple: contract 4, spades led, 7S, 8S and 9S on the table, and AS put over one of them at each place in turn. Four seatings, declaring or defending, and three winning places make 24 short tricks.

The interesting case is the dummy's trick. With the joiner local and dealer 1, AS at the right is the dummy's card. When the joiner defends, the tallies must be 1 and 0; when it declares, they must be 0 and 1. I work out the dummy's place with DummyPlace, so the same condition holds in all four seatings. A trick won at the centre is always ours, and one won by the other player never is.

With three nested loops a bare failure would be hard to place, so the trace names the seating, whether the local player declares, and the winner's number. The test also checks TurnNo, because the winner leads next. It needs no new include, as TableAt, DummyPlace and PlayerAt come from the seats header that cards/play.h includes. The program itself is untouched, and I expect the stricter checks to hold because they follow from the documented behaviour of CountTrick and SetSeats.

@@ -15,6 +15,19 @@
 
 namespace tarvelin {
 namespace {
+
+// The seatings a deal can give the local player: host or joiner, with either of the two dealing.
+struct Seating {
+  const char* name;
+  bool isHost;
+  std::int16_t dealerNo;
+};
+constexpr Seating kSeatings[] = {
+    {"host, dummy at the left", true, 1},
+    {"host, dummy at the right", true, 2},
+    {"joiner, dummy at the right", false, 1},
+    {"joiner, dummy at the left", false, 2},
+};
 
 // Each row is one trick, and the expected winner shows the rule order: a trump beats the led suit,
 // and an off-suit card never wins. For example, under contract 3 (6 черв) with spades led and QS,
@@ -54,8 +67,10 @@
     const std::optional<std::int16_t> winner = DecideTrick(v);
     EXPECT_EQ(winner, PlayerAt(v, row.winner));
     EXPECT_EQ(v.TurnNo, PlayerAt(v, row.winner));
-    // Exactly one trick is added, to one side.
-    EXPECT_EQ(v.OurTakes + v.OpponentTakes, 1);
+    // The local player declares, so only its own trick is ours; the dummy's goes to the defender.
+    const bool ours = row.winner == Place::Cntr;
+    EXPECT_EQ(v.OurTakes, ours ? 1 : 0);
+    EXPECT_EQ(v.OpponentTakes, ours ? 0 : 1);
   }
 }
 
@@ -75,6 +90,31 @@
   EXPECT_EQ(v.TurnNo, 2);
 }
 
+// The ace of the led suit wins from each place in turn, whoever is local and wherever the dummy is.
+TEST(DecideTrick, CountsForTheRightSideInEverySeating) {
+  for (const Seating& seating : kSeatings) {
+    for (const bool localDeclares : {true, false}) {
+      for (const Place winner : {Place::Cntr, Place::Left, Place::Right}) {
+        Variables v = Seated(seating.isHost, seating.dealerNo);
+        SCOPED_TRACE(std::string(seating.name) + (localDeclares ? ", declares" : ", defends") +
+                     ", winner " + std::to_string(PlayerAt(v, winner)));
+        v.Contract = 4;
+        v.BidCntr = localDeclares ? v.Contract : kPass;
+        v.LeadSuit = 1;
+        v.TableLeft = ParseCard("7S");
+        v.TableRight = ParseCard("8S");
+        v.TableCntr = ParseCard("9S");
+        TableAt(v, winner) = ParseCard("AS");
+        EXPECT_EQ(DecideTrick(v), PlayerAt(v, winner));
+        EXPECT_EQ(v.TurnNo, PlayerAt(v, winner));
+        const bool ours = winner == Place::Cntr || (winner == DummyPlace(v) && !localDeclares);
+        EXPECT_EQ(v.OurTakes, ours ? 1 : 0);
+        EXPECT_EQ(v.OpponentTakes, ours ? 0 : 1);
+      }
+    }
+  }
+}
+
 TEST(DecidePassTrick, OtherWinsByLeadingUnfollowedOrByRankInSuit) {
   struct Row {
     const char* name;
@@ -94,18 +134,9 @@
       {"other leads, bottom follows higher", 'O', "TH", "9H", false},
       {"other leads, bottom follows lower", 'O', "8H", "9H", true},
   };
-  struct Seating {
-    const char* name;
-    bool isHost;
-    std::int16_t dealerNo;
-  };
-  const Seating seatings[] = {
-      {"dummy at the left", true, 1},
-      {"dummy at the right", true, 2},
-  };
-  // The two dealers put the dummy once at the left and once at the right, with the live opponent
-  // in the other place.
-  for (const Seating& seating : seatings) {
+  // For host and joiner alike, the two dealers put the dummy once at the left and once at the
+  // right, with the live opponent in the other place.
+  for (const Seating& seating : kSeatings) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(seating.name) + ": " + row.name);
       Variables v = Seated(seating.isHost, seating.dealerNo);
